The texts and sidebar data of the studio screens are read by position, so the order of the table rows has to match the declaration order of StudioScreen. Today the build compares only the number of rows. Two rows in swapped places compile cleanly and give both screens the wrong title, symbol, section or sidebar listing. Please make the build fail when a row does not stand at the position of the screen it is meant for, and make it readable from each row which screen that is. What the program returns for the existing screens must stay the same.

info() turns a StudioScreen into a size_t and uses it directly as the index into a local table. The title, symbol, section and sidebar listing of a screen each come from one field of the row found that way. The link between a screen and its row is therefore purely positional: nothing in a row says which screen it belongs to, and a reader has to count rows or guess from the title.

The only safeguard is a static_assert that compares std::size(table) with the size of EnumCases<StudioScreen>::list. That catches a forgotten row or a surplus one, but not a misplaced one. The comment above it admits this and asks for the order to be kept by hand. With 29 rows, several of them alike in section and listing, that is a weak thing to rely on when someone inserts a screen in the middle.

Take a swap of the "Scale & Reliability" and "Descriptives & Explore" rows. scalesReliability has the value 7 and descriptives the value 8. After the swap the table still has 29 rows, the count still matches, and the build succeeds. info() then returns the "Descriptives & Explore" row with the symbol "sum" for scalesReliability, and the "Scale & Reliability" row for descriptives. Both rows carry evidence and true, so the sidebar would keep its shape and only the labels and icons would be wrong.

I know that studio_screen_test.cpp compares title(screen) with an expected text, so such a swap would probably surface there. That is later than necessary, because the mistake is fully decidable from constants while the file compiles. The shell presenter also builds its sidebar rows from title, symbol, section and isListedInSidebar, so one misplaced row affects several things at once. A build failure at the table itself points straight to the cause.

To check the order, a row has to state its screen. I put a StudioScreen field first in ScreenInfo and start each row with the enumerator. This also solves the readability problem, since "Compare Means" now stands beside inferential, and "Share & export" beside exportScreen. Because the first field is an enum and not a pointer, a new row that omits the screen and begins with its title does not compile either.

The check itself is a small constexpr function, inScreenOrder, which takes the array by reference and returns false as soon as a row's screen, converted to size_t, differs from its index. I compare with the index and not with the entry at the same place in EnumCases<StudioScreen>::list. info() reads by the numeric value of the enumerator, so that value is exactly what must be right. Comparing with the list would only prove that two hand-kept lists agree with each other.

In the swapped example, the row at index 7 now names descriptives, whose value is 8, so inScreenOrder returns false and the static_assert stops the build. In the correct table, the row at index 11 names regression, whose value is 11, and the same holds for the other rows, so the assertion passes. info(StudioScreen::regression) then still yields "Regression" with "chart.xyaxis.line", evidence and true.

Another way would be to search the table for the matching screen at run time, which would make the order irrelevant. It would replace a direct index with a loop, and it would need an answer for a screen that has no row. Turning the table into a switch would avoid positions as well, but it would scatter data that reads well as a table. Keeping the index and proving it at compile time leaves the lookup expression exactly as it is and costs nothing at run time beyond one extra enum value per row.

For the assertion to read the rows, the table has to be usable in a constant expression, so it becomes static constexpr instead of static const. Its members are literal pointers, enums and a bool, which allows that. It keeps static storage duration, so the references that info() returns remain valid for the whole run. The enumerators can be written unqualified through a second using enum. StudioScreen and StudioSection share no enumerator name, so the two declarations do not collide inside the function.

The count assertion has to stay, because the order check alone would accept a table that simply ends too early. The two also work together when a screen is inserted in the middle of the enum and nothing else is updated. The count of 29 still agrees with the list, but the rows after the insertion point now name screens whose values have moved up by one, so the order check fails. What neither assertion can judge is the text: a wrong title typed beside the right screen still compiles, and the comment should say so in place of the old warning about order.

No return value changes for a declared screen, so the existing tests need no adjustment, and they remain the right place to pin the titles and listings. A runtime test cannot exercise a failing static_assert. I would confirm the check by swapping two rows locally and seeing the build stop, then restoring them. The introductory comment also has to say that a new row names its screen, since that becomes part of adding one.

@@ -2,8 +2,8 @@
  * Answers questions about a screen from one static table, with the screen's number as the row
  * index; title, symbol, section and sidebar listing each read one field of that row. The method
  * name is chosen by a separate switch, because several screens share one. Adding a screen
- * therefore means a row at the matching place here, an entry in EnumCases, and a case in the
- * switch if it needs its own method name.
+ * therefore means a row here that names it, at the matching place, an entry in EnumCases, and a
+ * case in the switch if it needs its own method name.
  */
 #include "app/state/studio_screen.h"
 
@@ -13,51 +13,63 @@
 
 // The texts are literals, so rows can be handed out by reference for the whole run.
 struct ScreenInfo {
+    StudioScreen screen;  // the screen the row belongs to; its number must be the row's index
     const char* title;
     const char* symbol;
     StudioSection section;
     bool listed;
 };
 
+// Whether each row stands at the index that info() reads for the screen it names.
+template <size_t N>
+constexpr bool inScreenOrder(const ScreenInfo (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].screen) != i) return false;
+    }
+    return true;
+}
+
 // Expects a declared screen, as the index is not checked at run time. Regression is number 11,
 // counted from 0, and so reads the twelfth row.
 const ScreenInfo& info(StudioScreen screen) {
+    using enum StudioScreen;
     using enum StudioSection;
     // In declaration order of StudioScreen.
-    static const ScreenInfo table[] = {
-        {"Overview", "rectangle.3.group", project, true},
-        {"Import Data", "square.and.arrow.down", project, true},
-        {"Data Preview", "tablecells", project, true},
-        {"Prepare Data", "function", project, true},
-        {"Instrument Map", "map", instrument, true},
-        {"Variable Types", "tag", instrument, true},
-        {"Data Quality", "checkmark.seal", evidence, true},
-        {"Scale & Reliability", "diamond.lefthalf.filled", evidence, true},
-        {"Descriptives & Explore", "sum", evidence, true},
-        {"Compare Means", "equal.square", evidence, true},
-        {"Correlation", "point.3.connected.trianglepath.dotted", evidence, true},
-        {"Regression", "chart.xyaxis.line", evidence, true},
-        {"Nonparametric & Categorical", "square.grid.3x3", evidence, true},
-        {"Data Reduction", "circle.grid.cross", evidence, true},
-        {"Multivariate", "cube", evidence, true},
-        {"SEM & CFA", "arrow.triangle.branch", evidence, true},
-        {"Survey Design", "scalemass", instrument, true},
-        {"Multilevel", "square.stack.3d.up", advanced, true},
-        {"Latent Class", "circle.grid.3x3.circle", advanced, true},
-        {"Survival", "heart.text.square", advanced, true},
-        {"Mediation & Moderation", "arrow.triangle.branch", advanced, true},
-        {"Invariance", "scale.3d", advanced, true},
-        {"Group Patterns", "chart.bar.xaxis", evidence, false},
-        {"Relationships", "point.3.filled.connected.trianglepath.dotted", evidence, false},
-        {"Categorical Tests", "square.grid.3x3", evidence, false},
-        {"Findings", "doc.text", report, true},
-        {"Technical Appendix", "doc.append", report, true},
-        {"Share & export", "square.and.arrow.up", report, true},
-        {"User Guide", "questionmark.circle", report, false},
+    static constexpr ScreenInfo table[] = {
+        {overview, "Overview", "rectangle.3.group", project, true},
+        {importData, "Import Data", "square.and.arrow.down", project, true},
+        {dataPreview, "Data Preview", "tablecells", project, true},
+        {dataPrep, "Prepare Data", "function", project, true},
+        {instrumentMap, "Instrument Map", "map", instrument, true},
+        {variableTypes, "Variable Types", "tag", instrument, true},
+        {dataQuality, "Data Quality", "checkmark.seal", evidence, true},
+        {scalesReliability, "Scale & Reliability", "diamond.lefthalf.filled", evidence, true},
+        {descriptives, "Descriptives & Explore", "sum", evidence, true},
+        {inferential, "Compare Means", "equal.square", evidence, true},
+        {correlation, "Correlation", "point.3.connected.trianglepath.dotted", evidence, true},
+        {regression, "Regression", "chart.xyaxis.line", evidence, true},
+        {nonparametric, "Nonparametric & Categorical", "square.grid.3x3", evidence, true},
+        {dataReduction, "Data Reduction", "circle.grid.cross", evidence, true},
+        {multivariate, "Multivariate", "cube", evidence, true},
+        {sem, "SEM & CFA", "arrow.triangle.branch", evidence, true},
+        {survey, "Survey Design", "scalemass", instrument, true},
+        {multilevel, "Multilevel", "square.stack.3d.up", advanced, true},
+        {latentClass, "Latent Class", "circle.grid.3x3.circle", advanced, true},
+        {survival, "Survival", "heart.text.square", advanced, true},
+        {mediation, "Mediation & Moderation", "arrow.triangle.branch", advanced, true},
+        {invariance, "Invariance", "scale.3d", advanced, true},
+        {groupPatterns, "Group Patterns", "chart.bar.xaxis", evidence, false},
+        {relationships, "Relationships", "point.3.filled.connected.trianglepath.dotted", evidence, false},
+        {categoricalTests, "Categorical Tests", "square.grid.3x3", evidence, false},
+        {findings, "Findings", "doc.text", report, true},
+        {technicalAppendix, "Technical Appendix", "doc.append", report, true},
+        {exportScreen, "Share & export", "square.and.arrow.up", report, true},
+        {userGuide, "User Guide", "questionmark.circle", report, false},
     };
-    // Compares only the counts. Two rows in swapped places would still compile and give both
-    // screens the wrong title, so the order has to be kept by hand.
+    // Checks the count and the order of the rows, not their texts: a wrong title beside the right
+    // screen still compiles.
     static_assert(std::size(table) == EnumCases<StudioScreen>::list.size());
+    static_assert(inScreenOrder(table), "rows must be in declaration order of StudioScreen");
     return table[static_cast<size_t>(screen)];
 }
 
